InitRemovesTheTemporaryFilesOfKilledSaves misbehaves when one of its own steps goes wrong. If the forked saver exits without getting the directory lock, the test waits forever for the byte that says it is ready. If lens_correction_init() fails while the saver is alive, the test returns and leaves that process paused for good, with the lock still held. Both cases should end as an ordinary test failure that says what went wrong, with no process left behind. The existing checks on the directory must stay, and the case of a saver that cannot get the lock should be covered too.

The test needs a second process that holds a shared lock on the configuration directory while lens_correction_init() runs. It opens the directory, makes a pipe, forks, and lets the child take the lock and write one byte. The parent reads that byte, runs init, compares the directory listing, and then kills and reaps the child. When every step succeeds this is sound. The trouble is in what happens when a step does not succeed.

The first fault is a hang. After the fork both processes hold both ends of the pipe, and the parent closes ready[1] only after its read on ready[0]. A read on a pipe reports end of file only when no write end is open any more. As the parent still has its own write end open at that moment, the exit of the child cannot end the read.

Take a child whose flock fails. Under the present code it calls _exit(1), its copies of the descriptors go away, and the parent stays in read with nobody left to write. The ASSERT_EQ around the read, which is meant to catch exactly this, never gets a value to compare. With the write end closed in the parent before the read, the same child makes read return 0, and 0 is not 1, so the test fails at once.

The second fault is a leaked process. kill and waitpid come after ASSERT_EQ on lens_correction_init(), and a failed ASSERT returns from the test body. If init returns -1 there, the child stays in pause() and nothing ends it. It keeps the shared lock, and it also keeps the output descriptors it inherited from the test program. A runner that reads the output until it closes could therefore wait on that child long after the test program has ended.

The earlier assertions have a smaller version of the same problem. A failed pipe returns with dir_fd still open, and a failed fork returns with dir_fd and both pipe ends open. These descriptors matter less than a stray process, but they have the same cause: the cleanup is written as ordinary statements that an early return skips.

Moving the one close call up would cure the hang, but not the leak. Turning the ASSERT on init into an EXPECT would reach the kill, but the test would then carry on with an uninitialised library and report failures that only follow from the first one. I prefer to tie the life of the child to an object, so that every return from the test body passes through its destructor. I therefore put the process into a small class, saver_process, next to the fixture.

It has two operations. start() takes the directory and returns when the child holds the lock, or returns a failure. stop() kills the child and waits for it, and the destructor calls stop(). The object is a local variable of the test body, so it is destroyed before the fixture's TearDown runs and before the fixture's members go. The saver is thus gone before the library is freed and the temporary files are removed.

start() returns a ::testing::AssertionResult instead of a plain bool. Today the open, the pipe, the fork and the read each have an assertion of their own, so a failure shows which step broke. Folding them into one bool would lose that. With the result type the single ASSERT_TRUE prints the name of the failed call and its error text, or says that the saver ended without the lock. The helper copies errno before it builds the message, and this is why errno.h becomes an include.

The child keeps its behaviour, with two refinements. It asks for the lock with LOCK_SH | LOCK_NB, because a blocking flock against an exclusive holder would just move the endless wait from the parent into the child. In the test nothing should hold the lock exclusively at that point, since init has not run yet, so the request probably succeeds at once. It also calls pause() in a loop, so a handled signal cannot end it early. It still uses only system calls after the fork, which matters because the fake service runs in a thread of its own.

The parent must still close dir_fd before it goes on. A flock lock belongs to the open file description that fork shares, so a copy left open in the parent would outlive the child and keep the second init from cleaning up. That rule and its comment move into start() together with the close.

stop() returns true only when waitpid reports that SIGKILL ended the child. The present test ignores the status, so it never states that the saver was alive for the whole of the first init. Checking the result makes that explicit. On the normal path the child sits in pause(), SIGKILL ends it, and stop() gives true. Without a child stop() returns false and does nothing, so the destructor is harmless after an explicit stop() or a failed start().

For the second example, suppose init returns -1 while the saver is running. Today the ASSERT returns, the kill is skipped and the process remains. With the object, the same ASSERT returns, the destructor kills and reaps the child, and the only thing left is the failure with the log from logs_dump(). On the successful path the listing is compared with everything while the lock is held, as before.

The failure path deserves a test of its own, because it is the part that never runs when all is well. One case passes a directory that does not exist, so open fails and no child is made. Another takes an exclusive lock in the test process first. The child then gets no lock and exits with 1, start() must report a failure, and stop() must give false because the child ended by itself. Once the exclusive lock is dropped, the same object must start and stop normally.

One limit remains: if the test program itself is aborted, for instance by a sanitizer inside init, no destructor runs and the child survives, just as it does today. Closing that gap would need a second channel between the two processes or a platform-specific call, and I do not think it is worth the extra machinery here. The library and its interface are untouched, and no other test has to change.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* init, init_table, update and free of the local family. */
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -47,6 +48,80 @@
 	const int32_t v[] = {x, y, r};
 	return std::string(reinterpret_cast<const char *>(v), sizeof(v));
 }
+
+// Another process with a save in progress: it holds the lock of a directory shared until stop()
+// kills it. The destructor stops it too, so a test that returns early leaves no process behind.
+class saver_process {
+public:
+	saver_process() = default;
+	~saver_process() { stop(); }
+	saver_process(const saver_process &) = delete;
+	saver_process &operator=(const saver_process &) = delete;
+
+	/* Returns when the process holds the lock, or a failure that names the step. */
+	::testing::AssertionResult start(const std::string &dir)
+	{
+		const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (dir_fd < 0)
+			return failed("open");
+		int ready[2];
+		if (pipe(ready) != 0) {
+			::testing::AssertionResult result = failed("pipe");
+			close(dir_fd);
+			return result;
+		}
+		pid_ = fork();
+		if (pid_ == 0)
+			hold_lock(dir_fd, ready[1]);
+		::testing::AssertionResult result =
+			pid_ > 0 ? ::testing::AssertionSuccess() : failed("fork");
+		// The parent must drop its copy: the lock lasts until the last descriptor for that
+		// description is closed, so with this one open it would outlive the child.
+		close(dir_fd);
+		// Closed before the read: with a write end open here, the read would never end when
+		// the child exits without sending its byte.
+		close(ready[1]);
+		char byte = 0;
+		if (result && read(ready[0], &byte, 1) != 1)
+			result = ::testing::AssertionFailure() << "the saver ended without the lock";
+		close(ready[0]);
+		return result;
+	}
+
+	/* Kills the process and waits until it is gone. True when it was running until then. */
+	bool stop()
+	{
+		if (pid_ <= 0)
+			return false;
+		kill(pid_, SIGKILL);
+		// Waits until the child has really ended and its descriptors are closed; kill alone
+		// only sends the signal.
+		int status = 0;
+		const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+				    WTERMSIG(status) == SIGKILL;
+		pid_ = -1;
+		return killed;
+	}
+
+private:
+	static ::testing::AssertionResult failed(const char *step)
+	{
+		const int err = errno;
+		return ::testing::AssertionFailure() << step << ": " << g_strerror(err);
+	}
+
+	[[noreturn]] static void hold_lock(int dir_fd, int ready_fd)
+	{
+		// The byte is sent only once the lock is held, so the parent cannot go on too early.
+		if (flock(dir_fd, LOCK_SH | LOCK_NB) != 0 || write(ready_fd, "l", 1) != 1)
+			_exit(1);
+		// Keeps the process, and so the lock, alive until the parent kills it.
+		for (;;)
+			pause();
+	}
+
+	pid_t pid_ = -1;
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -291,34 +366,13 @@
 	std::sort(everything.begin(), everything.end());
 
 	/* A save in progress in another process. */
-	const int dir_fd = open(root.path_of(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	ASSERT_GE(dir_fd, 0);
-	int ready[2];
-	ASSERT_EQ(pipe(ready), 0);
-	const pid_t saver = fork();
-	ASSERT_GE(saver, 0);
-	if (saver == 0) {
-		// The byte is sent only once the lock is held, so the parent cannot call init too early.
-		if (flock(dir_fd, LOCK_SH) != 0 || write(ready[1], "l", 1) != 1)
-			_exit(1);
-		// Keeps the process, and so the lock, alive until the parent kills it.
-		pause();
-		_exit(0);
-	}
-	// The parent must drop its copy: the lock lasts until the last descriptor for that description
-	// is closed, so with this one open it would outlive the child.
-	close(dir_fd);
-	char byte = 0;
-	ASSERT_EQ(read(ready[0], &byte, 1), 1);
-	close(ready[0]);
-	close(ready[1]);
+	saver_process saver;
+	ASSERT_TRUE(saver.start(root.path_of(dir)));
 	// A held lock only postpones the cleanup; init itself must still succeed.
 	ASSERT_EQ(lens_correction_init(), 0) << logs_dump();
 	EXPECT_EQ(root.list(dir), everything);
-	kill(saver, SIGKILL);
-	// Waits until the child has really ended and its descriptors are closed; kill alone only sends
-	// the signal.
-	waitpid(saver, nullptr, 0);
+	// Running until now, so the lock was held during the whole of that init.
+	EXPECT_TRUE(saver.stop());
 
 	/* The saver is gone, and its lock with it. */
 	lens_correction_free();
@@ -331,6 +385,28 @@
 		EXPECT_TRUE(
 			logs_contain(LOG_INFO, "Removed '" + root.path_of(dir + "/" + name) +
 						       "', left by a save that did not finish"));
+}
+
+/* saver_process itself: without the lock it reports a failure, and does not wait for a byte that
+ * never comes. */
+TEST_F(Lifecycle, SaverWithoutTheLockIsReported)
+{
+	const std::string dir = root.path_of(temp_root::config_dir);
+	saver_process saver;
+	EXPECT_FALSE(saver.start(dir + "/none"));
+
+	// An exclusive lock held here keeps the process from taking its shared one.
+	const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(dir_fd, 0);
+	EXPECT_EQ(flock(dir_fd, LOCK_EX | LOCK_NB), 0);
+	EXPECT_FALSE(saver.start(dir));
+	// It exited by itself, so it was not the kill that ended it.
+	EXPECT_FALSE(saver.stop());
+	close(dir_fd);
+
+	// With the exclusive lock gone, the same call succeeds.
+	ASSERT_TRUE(saver.start(dir));
+	EXPECT_TRUE(saver.stop());
 }
 
 TEST_F(Lifecycle, InitProvisionsTheDefaultOfTheHardware)
